Frame, DottedFrame and Crop only work when the rectangle's edges come in ascending order. With them reversed, Frame outlines a slightly larger rectangle, DottedFrame draws two stray sides or nothing, and Crop returns a picture of negative size or throws. HLine and VLine already accept their ends in either order, so this is surprising. Let these three operations take opposite corners in either order, with the same result as for the ordered rectangle. An empty rectangle should draw no outline, where today it can still leave pixels. Fill must keep painting nothing for a reversed rectangle.

The line primitives are already relaxed about order: HLine sorts its ends before it calls Fill, and VLine does the same. The operations that take a rectangle do not share that habit. Each of them reacts to reversed edges in its own way, and none of those reactions is useful to someone who computes two opposite corners and does not care which one comes first.

Frame goes wrong quietly. It passes left and right - 1 to HLine, and top and bottom - 1 to VLine, so the 1 is always taken from the argument called right or bottom. For Frame(10, 8, 2, 3) the horizontal lines run between columns 10 and 1, and the vertical ones between rows 8 and 2. The outline therefore covers columns 1 to 10 and rows 2 to 8. The half-open rectangle with those edges is columns 2 to 9 and rows 3 to 7, so the outline comes out one pixel too big on every side.

DottedFrame has loops of its own, and a loop with reversed bounds does not run. With both pairs reversed it draws nothing. With only left and right reversed, as in DottedFrame(10, 3, 2, 8), the loop over x is skipped, but the loop over y still puts dots in columns 10 and 1. Crop is worse, because it hands right - left and bottom - top straight to the constructor. Crop(10, 8, 2, 3) asks for width -8 and height -5. The pixel count wraps round to 40, and the result is a picture with negative dimensions that accepts no pixel. If only one pair is reversed, the product converts to an enormous size_t and the vector constructor throws.

All three need the same thing, namely the edges in order before any arithmetic is done on them. I put that in a small Box struct in an unnamed namespace, whose constructor takes the minimum and maximum of each pair. Sorting has to happen on the half-open edges, before the 1 is subtracted. Relying on HLine to sort afterwards is exactly what makes Frame too large today. I prefer one struct to repeating four min and max calls in three functions, and since it is local to this source file, the class interface stays as it is.

With the edges sorted, Frame(10, 8, 2, 3) works on left 2, top 3, right 10 and bottom 8. It draws rows 3 and 7 across columns 2 to 9, and columns 2 and 9 down rows 3 to 7, which is what Frame(2, 3, 10, 8) draws. Crop(10, 8, 2, 3) gives a picture 8 wide and 5 high whose top-left pixel is taken from column 2, row 3. An ordered, non-empty rectangle passes through Box unchanged, so existing calls of that form, such as the frame around a button face, draw the same pixels as before.

Empty rectangles need a decision too, because sorting does not help them. Frame(5, 2, 5, 6) passes 5 and 4 to HLine, which puts them in order and paints both columns, so a rectangle with no area still gets an outline two columns wide. DottedFrame with the same arguments skips its x loop but dots columns 5 and 4 on the way down. I add an Empty test to Box, and both functions return early when it holds. Crop needs no such test: a width or height of zero gives it a picture without pixels, and its loops have nothing to copy.

The tempting next step is to sort inside Fill as well, and I decide against it. Its comment promises that a reversed rectangle paints nothing, and that promise has a use. The button face code fills the strip from the face's width to the bitmap's width in grey. If the face ever were the wider of the two, sorted edges would paint grey over part of it, whereas now nothing happens. An ellipse inset by a rim on each side is a similar case, so I leave FillEllipse alone too. I extend the comment in Fill to give this reason, so that the difference does not look like an oversight.

For Crop there is another possible reading of reversed edges, which is to return a mirrored picture. I reject it because HLine gives no meaning to the order of its ends, and the outlines cannot express a direction at all. One rule for the three operations is easier to remember, and the comment in Crop says that the result is never mirrored.

Two details should stay as they are. The dots in DottedFrame are chosen by the parity of x + y in picture coordinates, not by distance from a corner, so swapping corners cannot shift the pattern. Crop still leaves black whatever lies beyond the source picture, because it still checks Inside for each source pixel and writes relative to the sorted left and top.

A test should draw one rectangle with each of the four corner orders and compare all pixels for Frame and DottedFrame, and size plus pixels for Crop. The rectangle should be off-centre and not square, so that mixing up the axes would show. A second group should pass rectangles with left equal to right, and with top equal to bottom, and expect an untouched picture from both outlines. A last check should confirm that Fill with reversed edges still paints nothing, since that is the behaviour someone might later be tempted to unify.

@@ -2,13 +2,31 @@
  * Draws into one array of palette indices, a byte per pixel, row after row from the top. Straight
  * lines and frames all come down to Fill, which clips its bounds before it loops; dotted frames,
  * ellipses, pasting and cropping go pixel by pixel through Set, which drops whatever falls
- * outside.
+ * outside. Frame, DottedFrame and Crop take their corners in either order; the fills find nothing
+ * to paint in a reversed rectangle.
  */
 #include "picture.h"
 
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// A half-open rectangle given by two opposite corners in either order. Its edges run between the
+// pixels, so swapping left with right, or top with bottom, names the same pixels.
+struct Box {
+    int left, top, right, bottom;
+
+    Box(int x0, int y0, int x1, int y1)
+        : left(std::min(x0, x1)), top(std::min(y0, y1)),
+          right(std::max(x0, x1)), bottom(std::max(y0, y1))
+    {}
+
+    bool Empty() const { return left == right || top == bottom; }
+};
+
+}  // namespace
 
 Picture::Picture(int width, int height, Colour background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, background)
@@ -23,7 +41,8 @@
 void Picture::Fill(int left, int top, int right, int bottom, Colour c)
 {
     // Clamping before the loops keeps negative coordinates away from Index, and an empty or
-    // reversed rectangle paints nothing.
+    // reversed rectangle paints nothing. The edges are deliberately not put in order here: a
+    // caller that fills whatever is left beyond some column wants no paint when nothing is left.
     for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
         for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
             pixels_[Index(x, y)] = c;
@@ -43,25 +62,33 @@
 
 void Picture::Frame(int left, int top, int right, int bottom, Colour c)
 {
-    HLine(left, right - 1, top, c);
-    HLine(left, right - 1, bottom - 1, c);
-    VLine(left, top, bottom - 1, c);
-    VLine(right - 1, top, bottom - 1, c);
+    // The edges are sorted before the - 1, which must come off the larger one. An empty box has to
+    // stop here, since HLine would take left and left - 1 as two columns to paint.
+    const Box box(left, top, right, bottom);
+    if (box.Empty())
+        return;
+    HLine(box.left, box.right - 1, box.top, c);
+    HLine(box.left, box.right - 1, box.bottom - 1, c);
+    VLine(box.left, box.top, box.bottom - 1, c);
+    VLine(box.right - 1, box.top, box.bottom - 1, c);
 }
 
 void Picture::DottedFrame(int left, int top, int right, int bottom, Colour c)
 {
+    const Box box(left, top, right, bottom);
+    if (box.Empty())
+        return;
     auto dot = [&](int x, int y) {
         if ((x + y) % 2 == 0)
             Set(x, y, c);
     };
-    for (int x = left; x < right; ++x) {
-        dot(x, top);
-        dot(x, bottom - 1);
+    for (int x = box.left; x < box.right; ++x) {
+        dot(x, box.top);
+        dot(x, box.bottom - 1);
     }
-    for (int y = top; y < bottom; ++y) {
-        dot(left, y);
-        dot(right - 1, y);
+    for (int y = box.top; y < box.bottom; ++y) {
+        dot(box.left, y);
+        dot(box.right - 1, y);
     }
 }
 
@@ -92,12 +119,14 @@
 
 Picture Picture::Crop(int left, int top, int right, int bottom) const
 {
-    // Parts of the rectangle beyond this picture stay black.
-    Picture out(right - left, bottom - top, Black);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    // Parts of the rectangle beyond this picture stay black. The order of the corners makes no
+    // difference: the result is never mirrored.
+    const Box box(left, top, right, bottom);
+    Picture out(box.right - box.left, box.bottom - box.top, Black);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             if (Inside(x, y))
-                out.Set(x - left, y - top, At(x, y));
+                out.Set(x - box.left, y - box.top, At(x, y));
     return out;
 }
 
